Preparing input takes too large a share of the keyword-file benchmarks. The large input files are generated again each time the library re-enters a benchmark function. The read, write-in-place and inline-comment loops also copy their whole input text while the clock is running.

Build each generated input at most once per process, and keep that input copy out of the measured time. The engine must receive the same bytes as now, and benchmark names and units must stay. The reported times of those three loops will no longer include the copy, so they cannot be compared directly with earlier figures.

Each benchmark function here prepares its own input before its loop. `BM_ReadAllKeys` and `BM_WriteAllKeysInPlace` both call `writeAll(KeywordFile()).Text()`, `BM_SaveAndLoadFile` calls `writeAll(KeywordFile())`, and `BM_SplitInlineComments` concatenates a text of 179,400 key lines. That would be harmless if each function ran once. However, Google Benchmark re-enters a function with growing iteration counts until the measurement is long enough, and again for every repetition. Every entry therefore pays for the complete preparation, although the result is identical each time.

The second cost is inside the loops. `KeywordFile::FromText(text)` takes a view and, according to its header, copies the buffer, while `SplitInlineCommentsInText` takes its `std::string` by value and receives the named `text`. So each iteration of the read, write and split benchmarks allocates and fills a new copy of the whole input with the clock running. That copy belongs to the benchmark's need to start from fresh input, not to the work each benchmark is named after. In the split benchmark it is a copy of several megabytes, which adds a constant amount to a figure meant to show how the split behaves.

For the preparation, I build the inputs in function-local statics initialised on first use. `filledFile()` holds the `KeywordFile` that `writeAll` produces, `filledText()` holds its `Text()`, and `commentedText()` holds the text with the inline comments. The read and write benchmarks then share one text, and the save benchmark uses the very object that text came from. Each benchmark fetches its input before entering its loop, so the first construction is never timed. Running with a filter that selects one benchmark still builds only what that benchmark needs, which globals initialised at startup would not give.

The comment text also deserves a cheaper construction, because it is by far the longest generation loop. At present each line calls `std::to_string(k)` three times and assembles a temporary string, which is then appended to `text`, and `text` itself regrows as it gets longer. I convert `k` once per line, append the pieces directly to the destination and reserve the space beforehand. The longest line has 32 bytes: 3 for `Key`, 6 digits, 1 for the equals sign, 6 digits, 8 for ` //note `, 6 digits and 2 for the line end. Reserving 32 bytes per line on top of the section header therefore always suffices.

Two values of `k` show that the bytes stay the same. For `k` equal to 7, the present expression gives `Key7=7 //note 7` followed by CR LF, which is 17 bytes, and the appended pieces give the same 17 bytes. For the last value, 179399, both give `Key179399=179399 //note 179399` followed by CR LF, which is exactly the 32-byte maximum. The leading `[All]` line is also the same. What changes is that the first line costs one conversion instead of three, and so does the last.

For the copy inside the loops, I cannot simply drop it. `SplitInlineCommentsInText` consumes its argument, and the write benchmark modifies the file it parses, so each iteration needs input of its own. What I can do is make the copy while the timer is paused and hand it over without a second one. `untimedCopy` pauses the timer, copies, resumes and returns the string. The result goes straight into the by-value parameter of `SplitInlineCommentsInText` or into `KeywordFile::FromOwnedText`, which is documented to behave like `FromText` while keeping the buffer it is given.

I considered keeping one parsed `KeywordFile` across iterations of the write benchmark, because that would save the parse as well. The header says that a section's keys are indexed when the section is first used, so from the second iteration on the index would already exist and the benchmark would measure something else. Parsing therefore stays inside the timed part there, as it does in the read benchmark. The call to `Text()` after the writes stays timed too, and so does the destruction of each iteration's objects.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for loops that last nanoseconds. These loops process thousands of keys or 179,400 lines per iteration and report in milliseconds, so one pause per iteration should be negligible. In `untimedCopy` the timer resumes after the copy is complete, so the allocation and the first writes to the new buffer fall in the paused section. At most a move of the string remains after that point.

Sharing `filledFile()` needs some care, because the header warns that even const functions may build the index and that one object must not be used from two threads at once. The benchmarks here are registered with only a time unit and no thread count, so they run one after another on a single thread. The save benchmark uses the object through a const reference, and `Save` is a const member, so its contents stay the same from one entry to the next. If someone later adds a threaded variant, it should have its own `KeywordFile`.

Readers of the results will notice a difference. The read, write-in-place and split benchmarks will report less time for the same engine, because the copy is no longer counted. The bytes-per-second figure that `BM_ReadAllKeys` sets through `SetBytesProcessed` rises for the same reason, although the byte count per iteration is still `text.size()`. This is not an engine speedup, and stored baselines should be taken again. `BM_SaveAndLoadFile` keeps the same loop body, so only its preparation becomes cheaper.

There is no pass or fail result here for a unit test to pin down, so I would check the equivalence directly. The old and new ways of generating the commented text should compare equal as whole strings. `FromOwnedText` and `FromText` on the filled text should also give equal `Text()` and the same sum from `readAll`. Beyond that, a run with several repetitions should show that the inputs are built once, for example with a breakpoint in `writeAll`. In that process it should be hit once for the shared file and then only from within the write benchmark's loop.

@@ -48,6 +48,30 @@
     return f;
 }
 
+/// The file with every key written, built on first use: the library enters a benchmark function
+/// several times, and the input is the same each time.
+const KeywordFile& filledFile()
+{
+    static const KeywordFile f = writeAll(KeywordFile());
+    return f;
+}
+
+/// The text of filledFile().
+const std::string& filledText()
+{
+    static const std::string text = filledFile().Text();
+    return text;
+}
+
+/// A copy of text for the engine to take over, made while the clock is stopped.
+std::string untimedCopy(benchmark::State& state, const std::string& text)
+{
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    return copy;
+}
+
 double readAll(const KeywordFile& f)
 {
     const Layout& l = layout();
@@ -64,9 +88,9 @@
 
 void BM_ReadAllKeys(benchmark::State& state)
 {
-    const std::string text = writeAll(KeywordFile()).Text();
+    const std::string& text = filledText();
     for (auto _ : state) {
-        const KeywordFile f = KeywordFile::FromText(text);
+        const KeywordFile f = KeywordFile::FromOwnedText(untimedCopy(state, text));
         benchmark::DoNotOptimize(readAll(f));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
@@ -75,9 +99,9 @@
 
 void BM_WriteAllKeysInPlace(benchmark::State& state)
 {
-    const std::string text = writeAll(KeywordFile()).Text();
+    const std::string& text = filledText();
     for (auto _ : state) {
-        KeywordFile f = writeAll(KeywordFile::FromText(text));
+        KeywordFile f = writeAll(KeywordFile::FromOwnedText(untimedCopy(state, text)));
         benchmark::DoNotOptimize(f.Text());
     }
 }
@@ -85,7 +109,7 @@
 
 void BM_SaveAndLoadFile(benchmark::State& state)
 {
-    const KeywordFile f = writeAll(KeywordFile());
+    const KeywordFile& f = filledFile();
     const std::string path = "/tmp/bench-keyword-" + std::to_string(::getpid()) + ".TDC";
     for (auto _ : state) {
         f.Save(path);
@@ -95,15 +119,35 @@
 }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
-// A hand-kept file of 179,400 lines, every key carrying an in-line comment: the split must take
-// time in proportion to the lines, not to their square.
+/// A hand-kept file of 179,400 lines, every key carrying an in-line comment; built on first use.
+const std::string& commentedText()
+{
+    static const std::string text = [] {
+        constexpr int keyCount = 179400;
+        constexpr std::size_t longestLine = 32; // three numbers of six digits, CR LF included
+        std::string t = "[All]\r\n";
+        t.reserve(t.size() + keyCount * longestLine);
+        for (int k = 0; k < keyCount; ++k) {
+            const std::string number = std::to_string(k);
+            t += "Key";
+            t += number;
+            t += '=';
+            t += number;
+            t += " //note ";
+            t += number;
+            t += "\r\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
+// The split must take time in proportion to the lines, not to their square.
 void BM_SplitInlineComments(benchmark::State& state)
 {
-    std::string text = "[All]\r\n";
-    for (int k = 0; k < 179400; ++k)
-        text += "Key" + std::to_string(k) + "=" + std::to_string(k) + " //note " + std::to_string(k) + "\r\n";
+    const std::string& text = commentedText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SplitInlineCommentsInText(text, {}).size());
+        benchmark::DoNotOptimize(SplitInlineCommentsInText(untimedCopy(state, text), {}).size());
 }
 BENCHMARK(BM_SplitInlineComments)->Unit(benchmark::kMillisecond);
 
